When several keyboards or mice are read together as one device, unplugging one of them makes the wait fail with ENODEV for the whole device, although the others still work. A subject's keyboard then stops giving responses because a spare one was pulled out. Input should carry on from the keyboards or mice that remain, with the same button numbers. A button that was down on the unplugged one must be reported as released, unless it is also down on another. Losing the last one must still be reported as ENODEV, and other read errors must still be reported as they are today.

The wait polls the wake descriptor at index 0 and the nodes from index 1. After a poll, it goes through the node entries and returns InputWait::Error with ENODEV as soon as one of them shows POLLERR, POLLHUP or POLLNVAL. The comment there says so openly: one lost node fails the wait even if other keyboards or mice remain. That is the cause of the problem, because the device stands for all its nodes but is treated as lost when any single one goes.

Changing the wait alone is not enough. read_event calls libevdev_next_event on the node at current_, and any negative result other than -EAGAIN becomes InputRead::Error. current_ does not move in that branch, so the next call asks the same dead node again and fails again. The nodes behind it are never reached. Both functions therefore have to accept that a node can disappear, and they have to agree on who removes it.

I let read_event do the removal and keep the wait passive. The wait counts the lost entries and returns Error only when the count equals nodes_.size(). Otherwise it falls through to Ready. The caller then reads, meets -ENODEV on the dead node, and that is where the node is dropped. The alternative is to erase nodes inside wait from the poll flags, but read_event can also meet the loss first, so there would be two removal paths to keep consistent.

The condition in read_event is narrow: rc must be -ENODEV and nodes_.size() must be greater than 1. ENODEV is what evdev gives for a node whose hardware is gone. An error such as EIO says something else, and hiding it would turn a fault into silence, so it still goes out through *error. With one node left, the size test fails and ENODEV is reported as it is now. That also means nodes_ never becomes empty through a drop.

Dropping a node raises the question of the buttons that were down on it. Once evdev answers ENODEV, a release still in its queue cannot be relied on to arrive, so a key held while the cable is pulled would stay pressed for the caller. Today that hardly matters, because the whole device fails at that moment. Once reading goes on, it becomes a real defect, so the missing releases have to be supplied.

To supply them I need to know what each node holds. I could ask libevdev for its key state, but after a SYN_DROPPED that state may run ahead of the events already handed out. Instead each Node keeps a set called held, which read_event updates at the point where it fills in out->pressed. A press inserts the button number and a release erases it, so the set matches what was reported rather than what the hardware last did.

Two keyboards can hold the same key. If both have button 30 down and one is unplugged, a release would be wrong, because the key is still down on the other. So after the node is erased, I check the remaining nodes' held sets and queue a release only when none of them contains the button. The ordinary path still passes on each node's own releases as they come. I leave that alone, since it concerns two connected keyboards and not a lost one.

The releases wait in a queue, releases_, because read_event returns one event per call and several buttons may be down. The queue is tested at the top of the loop, before any node is read. There is a trap here: if the dropped node was the last in nodes_, current_ would equal the new size, the loop would end, and None would be returned with releases still queued. Setting current_ to 0 on a drop avoids this, since at least one node remains. It only means that the earlier nodes are asked once more. sync_ must be cleared as well, or the first remaining node would be read with the sync flag because of the dead one.

The queued releases also need a time. The interface describes time_ns as a time stamp on the clock's counter, and the node events should already use the monotonic clock, so I read CLOCK_MONOTONIC when the drop happens. A reading of 5 s and 250000 ns gives 5000250000. This is the moment the loss is noticed, slightly later than the unplugging itself, which seems the honest value when the true one is unavailable.

Take two keyboards, with the second unplugged while button 30 is down on it and nothing is pressed on the first. Under the present lines fds has three entries, fds[2] shows POLLHUP, and the wait returns Error with ENODEV. Under the new lines lost is 1 and nodes_.size() is 2, so the wait returns Ready. read_event gets -EAGAIN from the first node and -ENODEV from the second, drops it, and returns button 30 with pressed false. The next call finds the queue empty and the first node dry, and returns None. If both keyboards go at once, lost is 2 and the wait returns Error with ENODEV, as before.

Button numbers stay as they are, because a drop does not touch names_ or index_. Threads should not be a concern either: wake may come from any thread, but it should need only the wake descriptor, while nodes_ is changed by the reader, which also calls the wait. The runner prints error_text when a read fails, and it will now do so only for a device that has no node left or that has a different fault.

A test needs virtual input devices, probably through uinput, and the right to create them. It should pin down that events from the remaining keyboard still arrive after the other is destroyed, and that a key held on the destroyed one yields exactly one release. It should also check that no release comes while the other keyboard holds the same key, and that destroying the last one gives ENODEV. The order of the nodes deserves both variants, since removing the last entry is the case where current_ could run past the end.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     libevdev* dev = nullptr;
     std::string name;
     Class cls = Class::Other;
+    // The buttons reported pressed from this node and not released since.
+    std::set<int> held;
 
     Node() = default;
     Node(const Node&) = delete;
@@ -160,9 +164,16 @@
     int read_state(uint8_t*, int) override { return ENOTSUP; }
 
     // Empties one node before going on to the next, so events from several nodes are not merged by
-    // time. None means each node has run dry.
+    // time. None means each node has run dry. A node that is gone is dropped while another remains,
+    // and the buttons it held are reported released.
     InputRead read_event(InputEvent* out, int* error) override {
         while (current_ < nodes_.size()) {
+            // The releases of a dropped node go out before any other node is read.
+            if (!releases_.empty()) {
+                *out = releases_.front();
+                releases_.pop_front();
+                return InputRead::Event;
+            }
             Node& n = *nodes_[current_];
             input_event ev;
             int rc = libevdev_next_event(n.dev, sync_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
@@ -180,6 +191,12 @@
                 // Events were dropped by the kernel: the sync events bring the states up to date.
                 sync_ = true;
             } else if (rc < 0) {
+                // One unplugged keyboard or mouse leaves the others usable. Losing the last node,
+                // or any other error, is the whole device's.
+                if (rc == -ENODEV && nodes_.size() > 1) {
+                    drop_current();
+                    continue;
+                }
                 *error = -rc;
                 return InputRead::Error;
             }
@@ -189,6 +206,10 @@
             if (it == index_.end()) continue;
             out->button = it->second;
             out->pressed = ev.value != 0;
+            if (out->pressed)
+                n.held.insert(out->button);
+            else
+                n.held.erase(out->button);
             // Widened to 64 bits before multiplying: 5 s and 250 us give 5000250000 ns.
             out->time_ns = int64_t(ev.input_event_sec) * 1000000000 + int64_t(ev.input_event_usec) * 1000;
             return InputRead::Event;
@@ -220,13 +241,14 @@
             (void)r;
             return InputWait::Woken;
         }
-        // Losing one node fails the wait for the whole device, even if other keyboards or mice
-        // remain.
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                *error = ENODEV;
-                return InputWait::Error;
-            }
+        // The wait fails only when every node is lost. While one remains, the device is Ready
+        // instead: read_event then meets the error of each lost node and drops it.
+        size_t lost = 0;
+        for (size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) ++lost;
+        if (lost == nodes_.size()) {
+            *error = ENODEV;
+            return InputWait::Error;
         }
         current_ = 0;
         return InputWait::Ready;
@@ -249,7 +271,31 @@
         names_.push_back(name);
     }
 
+    // Closes the node at current_, which is gone, and queues a release for each button it held
+    // that no other node holds. Another node must remain; reading starts again at the first.
+    void drop_current() {
+        const std::set<int> held = std::move(nodes_[current_]->held);
+        nodes_.erase(nodes_.begin() + ptrdiff_t(current_));
+        current_ = 0;
+        sync_ = false;
+        // The node can give no time stamp any more, so the releases get the present time of the
+        // clock that scan chose for the events.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        for (int button : held) {
+            bool elsewhere = false;
+            for (auto& n : nodes_) elsewhere = elsewhere || n->held.count(button) != 0;
+            if (elsewhere) continue;
+            InputEvent e;
+            e.button = button;
+            e.pressed = false;
+            e.time_ns = int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
+            releases_.push_back(e);
+        }
+    }
+
     int wake_fd_ = -1;
+    std::deque<InputEvent> releases_;  // from dropped nodes, not yet reported
     std::vector<std::string> names_;
     std::map<int, int> index_;  // event code -> button
     size_t current_ = 0;        // the node being read
